The host call tests do not notice when a call is answered twice. Their callbacks keep the latest result, so a second reply overwrites the first and the test still passes, although `handle_host_call` promises exactly one answer. Every host call made in this file should fail its test when the answer does not arrive exactly once before the call returns. `shell:open_path` also needs cases for an existing file that must be refused: no tree open, a tree never saved, and a file outside the saved tree's folder, also when reached through "..".

The contract in `host_calls.hpp` says that `handle_host_call` answers through `reply` exactly once, now or when a dialog closes. The tests here make calls that can be answered at once, and each passes a lambda that assigns the result to a `std::optional`. That shows whether an answer arrived and what it was. It does not show how many arrived, because an assignment to an optional that already holds a value simply replaces that value.

Take `shell:version` as an example. If the handler replied with "1.0.2" and then fell through to a second identical reply, `version` would be assigned twice and would still equal the expected `Result`, so the present test passes. The same holds for `shell:hide`: two refusals with the same text leave `answer` looking just as one refusal does. The page expects one reply per call, so a double reply is a real breach of the contract, and this file is the natural place to catch it.

I want the count checked for every call in the file, and the three existing tests each write out their own callback. Adding a counter to each of them would repeat the same bookkeeping, and a later test could easily leave it out. A single helper, `answer_to`, is the better shape. It makes the call, stores the result, counts the replies, expects the count to be 1 and returns the optional. With it, the doubled `shell:version` reply gives a count of 2 and fails with the name of the call in the message, while a single reply gives 1 and the comparison with "1.0.2" goes on as before.

The helper uses `EXPECT_EQ` for the count. A fatal gtest assertion needs a function that returns `void`, and this one has to hand back the answer. Returning the optional also leaves the existing `ASSERT_TRUE(answer.has_value())` checks meaningful: when no reply comes, the count check reports 0 and the caller still stops before it dereferences an empty optional. None of the present checks on values or error texts has to be loosened.

The lambda captures the helper's locals by reference, so a reply that came after the helper had returned would write to dead variables. The present tests have the same kind of dependency on their own locals, and none of them runs a main loop that could deliver a queued reply. A late answer is already a failure here, because the file requires the answers before `handle_host_call` returns. I therefore keep the plain capture and do not add shared ownership. The opening comment describes the old callback, so it has to be reworded to state both requirements: before the return, and once.

The second gap is in `shell:open_path`, where the only case is the NUL byte. The ordinary refusals deserve the same treatment, because they probably return from a different point in the handler. `opener.hpp` says that an empty tree folder allows nothing, and that it is empty both without a tree and for a tree never saved. It also says that a path must exist and lie inside the tree folder, unless a dialog granted it. A fresh `Shell` has no dialog grants, so each of these cases must be refused.

The file in the new cases has to exist, otherwise a refusal could merely mean that nothing was found. I write `outside.txt` directly in the temporary folder and keep the tree in a `tree` folder below it. With no tree open, with `new_project()` and no path, and finally with `tree/tree.ged` as the path, the call for `outside.txt` should give one answer that holds an error. The path `tree/../outside.txt` starts with the tree's folder as text but leads to the same outside file. I ask for it last, when the `tree` folder exists and the path can really be followed.

I do not pin the text of these refusals. The headers promise a refusal but not its wording, so an exact comparison would rest on a guess. Checking that the answer arrived once and is an error is what the contract supports. Since the same path is tried in several states, the failure message should also say which state was being tried; the path alone would not tell them apart.

I leave out a successful `shell:open_path`, because it would start the system's default program from a unit test. The calls that open a dialog stay out too, since they answer only when the dialog closes. For the existing tests, the arguments, the expected values and the order of the calls remain the same; only the way the answer is collected differs. `Shell` is still passed by reference, so the NUL test keeps its open tree and its `state` pointer, and its exact error text is still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's command line options and the host calls that can be answered without a
- * window. The host call tests pass a callback that stores the result in an optional and read it
- * right after the call, so these answers must arrive before handle_host_call returns.
+ * window. The host call tests read each answer right after the call, so these answers must arrive
+ * before handle_host_call returns, and exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 using virelda::shell::parse_window_options;
+
+// Makes one host call and returns its answer; empty when none arrived before handle_host_call
+// returned. The replies are counted, since a second one would only overwrite the first and go
+// unnoticed by the caller.
+std::optional<virelda::app::Result> answer_to(virelda::shell::Shell& shell, std::string_view name,
+                                              const virelda::app::json& args) {
+  std::optional<virelda::app::Result> answer;
+  int replies = 0;
+  virelda::shell::handle_host_call(shell, name, args, [&](const virelda::app::Result& result) {
+    answer = result;
+    ++replies;
+  });
+  EXPECT_EQ(replies, 1) << name;
+  return answer;
+}
 
 TEST(WindowOptions, ReadsTheDevelopmentAndSmokeOptions) {
   const auto options = parse_window_options({"--ui", "/x/dist", "--smoke-test", "shot.png"});
@@ -33,9 +48,7 @@
   // The last entry is the bare prefix with no operation behind it; it is refused with the same
   // message as the others.
   for (const char* refused : {"shell:set_size", "shell:minimize", "shell:hide", "shell:create_window", "shell:"}) {
-    std::optional<virelda::app::Result> answer;
-    virelda::shell::handle_host_call(shell, refused, virelda::app::json::object(),
-                                     [&](const virelda::app::Result& result) { answer = result; });
+    const auto answer = answer_to(shell, refused, virelda::app::json::object());
     // Both checks must stop the test, because the lines after them dereference the answer and then
     // read its error.
     ASSERT_TRUE(answer.has_value()) << refused;
@@ -46,14 +59,34 @@
 
 TEST(HostCalls, VersionAndTitleAnswerWithoutAWindow) {
   virelda::shell::Shell shell;
-  std::optional<virelda::app::Result> version, title;
-  virelda::shell::handle_host_call(shell, "shell:version", {}, [&](const auto& result) { version = result; });
-  virelda::shell::handle_host_call(shell, "shell:set_title", {{"title", "x"}},
-                                   [&](const auto& result) { title = result; });
+  const auto version = answer_to(shell, "shell:version", {});
+  const auto title = answer_to(shell, "shell:set_title", {{"title", "x"}});
   EXPECT_EQ(version, virelda::app::Result(virelda::app::json("1.0.2")));
   // Setting the title succeeds with a JSON null as its value, which differs from no answer: an
   // empty optional would not compare equal here.
   EXPECT_EQ(title, virelda::app::Result(virelda::app::json(nullptr)));
+}
+
+// The file exists in every case, so a refusal is about where it lies and not about a missing file.
+TEST(HostCalls, OpenPathRefusesAFileOutsideTheTreeFolder) {
+  virelda::testing::TempDir dir;
+  const std::string outside = dir.write("outside.txt", "x").string();
+  virelda::app::AppState state;
+  virelda::shell::Shell shell;
+  shell.state = &state;
+  const auto expect_refusal = [&](const std::string& path, std::string_view when) {
+    const auto answer = answer_to(shell, "shell:open_path", {{"path", path}});
+    ASSERT_TRUE(answer.has_value()) << when;
+    EXPECT_FALSE(answer->has_value()) << when;
+  };
+  expect_refusal(outside, "no tree open");
+  virelda::app::replace_project(state, virelda::store::new_project());
+  expect_refusal(outside, "tree never saved");
+  virelda::store::Project saved = virelda::store::new_project();
+  saved.path = dir.write("tree/tree.ged", "");
+  virelda::app::replace_project(state, std::move(saved));
+  expect_refusal(outside, "file beside the tree's folder");
+  expect_refusal((dir / "tree/../outside.txt").string(), "file reached through ..");
 }
 
 // The system ends a path at its first NUL byte, so such a text would open
@@ -74,9 +107,7 @@
   // would end at the NUL and add nothing. missing.pdf is never created, so the NUL error shows
   // that this check comes before a search for the file.
   const std::string path = (dir / "missing.pdf").string() + std::string("\0.txt", 5);
-  std::optional<virelda::app::Result> answer;
-  virelda::shell::handle_host_call(shell, "shell:open_path", {{"path", path}},
-                                   [&](const virelda::app::Result& result) { answer = result; });
+  const auto answer = answer_to(shell, "shell:open_path", {{"path", path}});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, virelda::app::Result(std::unexpected("the path contains a NUL character")));
 }
